When `ApplyAll` refuses a snapshot, the reason it passes back does not say where in the text the refused line stands. In a long snapshot that makes a lost or misplaced line hard to find. The reason should also give the line's position and the line before it, if any.

`ApplyAll` hands `why` straight to `Apply` and returns false at the first refusal, so the caller gets exactly the text that `Apply` wrote for one line taken alone. `Apply` cannot know the position, because it sees a single line. Only the loop in `ApplyAll` knows how many lines have already gone through, and today it keeps no count. The watch tests and the stress test print this reason when a snapshot fails to apply, so a better text helps directly there.

I add the position in `ApplyAll` and leave `Apply` alone, since its other callers feed it single change lines, where a number would mean nothing. The number counts from 1 within the text that `ApplyAll` receives. The preceding line is worth including too: when a parent is missing, the fault often lies in what should have come just before, and that neighbour can be searched for in a full export. I put it at the end, so the reason from `Apply` stays intact in the middle.

Take an empty model and the text "branch a", then "add s b!c eA==". The second line is refused because `b` is not there. Today the reason is only what `Apply` says, presumably "no parent branch: add s b!c eA==". With the new lines it becomes "line 2: no parent branch: add s b!c eA==; after: branch a". If the text holds only the "add" line, the reason starts with "line 1: " and has no "after" part, because nothing precedes it.

A null `why` must still work, so the extra text is built only when the pointer is set. The return values and the point where the loop stops stay as they are, and a successful call adds nothing to `*why`. A test should pin down both example texts and a refusal with a null `why`. The comment that describes `ApplyAll` should mention the richer reason as well.

@@ -2,8 +2,8 @@
  * Replays replication lines into a map sorted by full key and prints that map back as export
  * lines. Apply parses a line, checks it against the nodes held so far and then changes them; a
  * refused line leaves the map untouched. ApplyAll stops at the first refusal, with the earlier
- * lines still applied. SplitExport checks an answer's count line and yields the text that ApplyAll
- * takes.
+ * lines still applied, and its reason gives the refused line's number and the line before it.
+ * SplitExport checks an answer's count line and yields the text that ApplyAll takes.
  */
 #include "tests/support/linetree.h"
 
@@ -86,9 +86,20 @@
 
 bool LineTree::ApplyAll(const std::string& text, std::string* why) {
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!Apply(line, why)) return false;
+  std::string line, previous;
+  size_t number = 1;  // of the line within text
+  while (std::getline(lines, line)) {
+    if (!Apply(line, why)) {
+      if (why != nullptr) {
+        *why = "line " + std::to_string(number) + ": " + *why;
+        // A lost line is missed right after its neighbour, so name that too.
+        if (number > 1) *why += "; after: " + previous;
+      }
+      return false;
+    }
+    previous = line;
+    ++number;
+  }
   return true;
 }
 
